When a check in the init system detection tests fails, the output often does not say enough to find the cause. A detection failure leaves out which paths the fake host had and what detection looked up or ran, and it does not name the init systems. An interactive-test failure prints raw cgroup text with line breaks and no hint of the rule involved. Two of the executable path checks do not describe the bad result. Make these failures explain themselves from the test log alone, with the checks themselves as strict as today.

These tests are table driven, so one `EXPECT_EQ` inside a loop stands for many cases. The line number in a failure is the same for every case, and the streamed text is the only thing that tells the cases apart. That text is where the weakness lies. The checks themselves are sound, and I want to leave what they compare alone.

The detection loop streams only `c.pid1` and `c.initctl_version`. The set of existing paths is the main input of a case, and it is missing. Take a case where the only existing path is `/sbin/openrc-run`, process 1 is named `init` and `initctl_version` is empty. The present text is `init` followed by a blank. A case with `/sbin/openrc` instead, and the other two inputs the same, gives exactly the same text, so the log cannot say which one broke.

The compared values do not help much either. `SvcSystemKind` is an `enum class` without a stream operator that I know of, so GoogleTest probably falls back to a raw byte form. The program already has `SvcSystemName`, which turns a kind into a name such as `linux-openrc`. I store the detection result in a local `kind`, keep the `EXPECT_EQ` on the enum values, and stream both names. Comparing the names instead would give readable output too, but it would let two kinds that wrongly share a name pass, so the enum comparison stays.

Inputs alone tell only half the story, because detection works through callbacks. If a marker exists in the fake host but detection never asks for it, the fault is different from a marker that is found and then ranked wrongly. I therefore let the `exists` callback record each path in `looked_up` before it answers. The answer still comes from `c.paths.count(p) > 0`, so detection sees the same host as before. `FakeCommandRunner` already keeps its calls and returns them from `Commands()`, so the commands cost no extra bookkeeping.

Putting all of this into the stream expression would bury the check, so I collect it in a small helper, `DescribeProbe`, above the tests. For the first example, a failure now ends with `existing paths: { "/sbin/openrc-run" }`, then the paths that were looked up, `PID 1 name: "init"`, `initctl output: none, not installed`, and the list of commands. The wording for the empty version matches the fake, which returns `NotStarted` when `initctl_version` is empty. The second example shows `{ "/sbin/openrc" }` in the same place, and the two can be told apart at once.

I use GoogleTest's own `PrintToString` for the values instead of a hand-written join. It already handles sets, vectors and nested vectors of strings, and it puts strings in quotes and escapes line breaks. That matters here, because an empty string or a trailing newline is often the whole point of a case and is invisible when streamed raw. Since the helper takes a `std::vector` parameter and the loop now declares one, I also include `<vector>` directly.

The interactive loop has all its inputs in the message, but in a poor form. For the row with `"1:name=systemd:/lxc/box\n"`, parent PID 1 and parent `init`, the present text is the cgroup line, a real line break, and then ` ppid=1 init`. For the row with parent PID 0 the parent name is empty, so the text just stops after `ppid=0` and a blank. A reader has to know the rules to see what either case is meant to prove.

Those rules are partly written down already, as the comment `entered from outside a PID namespace` beside one row. A comment never reaches the log, though. I add a `reason` field at the end of the struct, give each row a short text, and turn that comment into the text of its row. Placed last, the field reads like the trailing comment it replaces, and the existing values keep their order. The lxc row then fails with `case: lxc path in the first cgroup line`, `cgroup lines: "1:name=systemd:/lxc/box\n"`, `parent PID: 1` and `parent name: "init"`.

I considered the same field for the detection table and decided against it. There the paths, the name of process 1 and the initctl text identify a case fully once they are printed, and a label would mostly repeat them. In the interactive table the cgroup text can run over several lines, and the reason why it matters is not obvious from the values.

The executable path test has the same gap on a smaller scale. `ASSERT_FALSE(path.empty())` has no text, and the check on `path[0]` shows only the first character. If the function returned `bin/svc_detect_test`, the present output would show `b` against `/`, while the new text adds `not absolute: "bin/svc_detect_test"`. The last check already streams the path, and I only say what is wrong with it and quote it. The emptiness check has to remain an `ASSERT`, because the next line indexes the string.

No expected value changes, so a run that passes today should pass afterwards with the same output. The streamed operands are evaluated only when a check fails, so the only extra work in a passing case is recording the looked-up paths. I do not turn that record or the command list into new checks: the exact order of lookups is a detail of detection, and the tests should pin down the resulting init system. To review the messages, it is enough to flip one expected value in each table temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/svc_fake_runner.h"
 #include "utils/svc_platform.h"
@@ -12,6 +13,21 @@
 
 using testenv::FakeCommandRunner;
 using utils::SvcSystemKind;
+
+// What a detection case fed in and what detection asked for, as the tail of a failure message.
+// PrintToString quotes and escapes, so empty values and line breaks stay visible.
+std::string DescribeProbe(const std::set<std::string>& existing,
+                          const std::vector<std::string>& looked_up, const std::string& pid1,
+                          const std::string& initctl_version, const FakeCommandRunner& runner) {
+  using ::testing::PrintToString;
+  std::string text = "existing paths: " + PrintToString(existing);
+  text += "\npaths looked up: " + PrintToString(looked_up);
+  text += "\nPID 1 name: " + PrintToString(pid1);
+  text += "\ninitctl output: ";
+  text += initctl_version.empty() ? "none, not installed" : PrintToString(initctl_version);
+  text += "\ncommands run: " + PrintToString(runner.Commands());
+  return text;
+}
 
 // The cases fix the priority of the checks. First comes systemd: "/run/systemd/system" exists or
 // PID 1 is named "systemd", and this wins over any other marker. Next is Upstart: the udev bridge
@@ -46,11 +62,18 @@
       if (c.initctl_version.empty()) return FakeCommandRunner::NotStarted("exec: not found");
       return FakeCommandRunner::Exited(0, c.initctl_version);
     });
+    std::vector<std::string> looked_up;
     utils::SvcHostProbe probe;
-    probe.exists = [&](const std::string& p) { return c.paths.count(p) > 0; };
+    probe.exists = [&](const std::string& p) {
+      looked_up.push_back(p);
+      return c.paths.count(p) > 0;
+    };
     probe.pid1_name = [&] { return c.pid1; };
     probe.runner = &runner;
-    EXPECT_EQ(utils::DetectSvcSystem(probe), c.kind) << c.pid1 << " " << c.initctl_version;
+    const SvcSystemKind kind = utils::DetectSvcSystem(probe);
+    EXPECT_EQ(kind, c.kind) << "detected " << utils::SvcSystemName(kind) << ", expected "
+                            << utils::SvcSystemName(c.kind) << "\n"
+                            << DescribeProbe(c.paths, looked_up, c.pid1, c.initctl_version, runner);
   }
 }
 
@@ -75,19 +98,22 @@
     int ppid;
     std::string parent;
     bool interactive;
+    const char* reason;  // what the case shows, for the failure message
   } cases[] = {
-      {host_cgroup, 1, "systemd", false},
-      {host_cgroup, 1, "init", false},
-      {host_cgroup, 4242, "systemd", false},
-      {host_cgroup, 4242, "bash", true},
-      {host_cgroup, 0, "", true},  // entered from outside a PID namespace
-      {docker_cgroup, 1, "systemd", true},
-      {"1:name=systemd:/lxc/box\n", 1, "init", true},
-      {lxc_seventh, 1, "init", false},
+      {host_cgroup, 1, "systemd", false, "parent is PID 1, named systemd"},
+      {host_cgroup, 1, "init", false, "parent is PID 1, named init"},
+      {host_cgroup, 4242, "systemd", false, "parent named systemd with another PID"},
+      {host_cgroup, 4242, "bash", true, "started from a shell"},
+      {host_cgroup, 0, "", true, "entered from outside a PID namespace"},
+      {docker_cgroup, 1, "systemd", true, "docker path in the cgroup lines"},
+      {"1:name=systemd:/lxc/box\n", 1, "init", true, "lxc path in the first cgroup line"},
+      {lxc_seventh, 1, "init", false, "lxc path only in the seventh cgroup line"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils::SvcInteractiveFrom(c.cgroup, c.ppid, c.parent), c.interactive)
-        << c.cgroup << " ppid=" << c.ppid << " " << c.parent;
+        << "case: " << c.reason << "\ncgroup lines: " << ::testing::PrintToString(c.cgroup)
+        << "\nparent PID: " << c.ppid
+        << "\nparent name: " << ::testing::PrintToString(c.parent);
   }
 }
 
@@ -95,9 +121,10 @@
 // name.
 TEST(SvcDetect, ExecutablePathIsAbsolute) {
   std::string path = utils::SvcExecutablePath();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path[0], '/');
-  EXPECT_NE(path.find("svc_detect_test"), std::string::npos) << path;
+  ASSERT_FALSE(path.empty()) << "no path came back for the running test binary";
+  EXPECT_EQ(path[0], '/') << "not absolute: " << ::testing::PrintToString(path);
+  EXPECT_NE(path.find("svc_detect_test"), std::string::npos)
+      << "the test binary's name is missing from " << ::testing::PrintToString(path);
 }
 
 }  // namespace
